The tests for the player's record files claim more than they check. The damaged-record test says the file is kept aside, but it never looks for the kept file or its bytes, and it covers the player record but not the shop record. "Told once, not at every save" is checked after a single pause and resume. Please make these tests follow the files on disk: progress saved in one session is read back, damaged files survive unchanged, a folder in a record's place keeps its contents, and the case where both records are refused is covered. Losing progress silently is the failure that matters most here.

These tests guard the promise that a player's progress is not lost to a file the game could not read. Several of them stop at the text shown to the player or at whether a record can be loaded, and they do not look at what happened to the files. I want the checks to reach the files, because a regression there would be silent.

The clearest gap is ADamagedRecordIsKeptAsideAndReplaced. It writes the bytes 0, 1, 2, 3 to GameData.gd, starts the game, pauses and resumes, and then asks that LoadData returns a record and that both ProgressProblem and MenuNotice are empty. Nothing in it looks for the kept file, although the test's name and its comment both promise one.

Take that input and imagine a loader that throws the damaged file away and saves a fresh record over it. Under the present lines every expectation still holds: there is a loadable record, no problem text and no notice. With the new lines, KeptAside("GameData.gd") returns an empty vector, so the assertion that its size is 1 fails. If the file were moved but truncated, the comparison of its contents with 0, 1, 2, 3 would fail instead.

DataSaver_BinaryFormatter documents the kept name as the record's name followed by ".unreadable-" and a time. I match only that prefix and do not rebuild the time. Predicting the exact second would make the test depend on the clock, and the time is not what protects the player. The helper returns the paths and not just a count, so the caller can read the bytes as well.

The damaged case also exists for Shop.data, and the present test does not touch it. I turn the test into a small fixture with a Check that takes the record's name, which is the shape UnreadableRecordTest already has. Both names then get the same expectations, and each run also asks that the other record was not moved aside. The checks the present test makes are all kept, with recordPath standing for the player record's path.

For the shop record I do not load the typed data. It is enough that the file is a regular file, that its bytes differ from the damaged ones, and that "GAME SAVED !" is logged, which GameData documents as happening once both records are written. Then the records are read a second time. That second read must leave the replacement in place and must still find exactly one kept file, which shows that the replacement is itself a sound record.

Reading again needs a way to imitate the next session inside one test. I considered calling StartGame twice, but it also creates the persistent root, and LoadPlayerRecords connects the achievements, so a second call could bring in effects that have nothing to do with files. GameData::Load with the catalogs of the live managers does just the reading and the upkeep. ReadRecordsAgain first replaces PlayerData::current with a new PlayerData, so a value that survives can only have come from disk.

With that helper I can pin the plain case: what is saved is what the next session plays on. The new test sets credits to 1234, pauses and resumes, checks the stored record, reads again and expects 1234, and then does the same with 5678. The second round matters because it overwrites a record that already exists, so a save that only works when the file is missing would leave 1234 on disk and fail. Neither record may be moved aside along the way, since both were healthy.

The folder cases have a similar weakness. Check compares the type of the path before and after, so a folder that was emptied, or removed and created again, would still count as left alone. The tests create a subfolder "x" inside it, and I now ask that "x" is still there afterwards, for GameData.gd and for Shop.data. For the symbolic link that stands in for a failing disk, the type comparison in Check already says what matters.

GameData's documentation also separates one refused file from two. The before-save event is raised at the start of a save, but not when both files are refused. The session time makes this observable without subscribing to anything, because GlobalData stamps it on that event. I set lastSessionTime to kLongAgo before the pause. With one file refused it must have changed, since the other record is still being saved. With both refused it must still be kLongAgo.

The case with both refused gets a test of its own instead of a third mode of Check. Check expects the other record to be saved as usual, which is exactly what cannot hold here, and a flag to switch that expectation off would make both cases harder to read. The new test asks for the same problem text and the same menu notice as the single case, no "GAME SAVED !" line, no files moved aside, and both folders with their contents intact.

The check for an unwritable folder has a comment saying the player is told once and not at every save, yet only one PauseAndResume comes before the count. Suppose the report were repeated on each save: after one save told is 1, and the expectation passes. With a second PauseAndResume before the count, the same faulty behaviour gives 2 and fails, while the documented rule that repeating the current text does nothing still gives 1. This does rest on the failure text being the same for both saves, which is probably so because the folder and the cause do not change.

All of this stays within what the headers promise. I avoid asserting anything about the moment between loading a damaged file and the first save, because whether the record's own path is empty then is not something a player depends on. I also compare only the credits after reading again, not the whole record, because the upkeep that runs on load may legitimately adjust other fields.

The result changes no game behaviour; it only raises what the tests demand. The two helpers belong in PlayerRecordFileTest beside PauseAndResume, since the damaged and unreadable fixtures both derive from it. The remaining point to confirm when building is that CatalogsOfManagers works once the root exists, which should hold because LoadPlayerRecords probably relies on the same managers.

@@ -53,6 +53,18 @@
     app().NotifyPause(false);
     RunFrames(1);
   }
+  // As the next session finds the records: nothing is left in memory, both files are read again.
+  void ReadRecordsAgain() {
+    PlayerData::current = PlayerData();
+    GameData::Load(Korvel::CatalogsOfManagers());
+  }
+  // The files that were moved aside for the record file `name`.
+  std::vector<fs::path> KeptAside(const std::string& name) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(dataDir()))
+      if (entry.path().filename().string().rfind(name + ".unreadable-", 0) == 0) kept.push_back(entry.path());
+    return kept;
+  }
   // The notice the menu shows, or "" when it shows none.
   std::string MenuNotice() {
     Korvel::RegisterMenuScene(engine(), ShippedContent());
@@ -84,6 +96,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "GAME SAVED !"));
   EXPECT_EQ(GameData::ProgressProblem(), "");
   EXPECT_EQ(MenuNotice(), "");
+}
+
+// What one session saves is what the next one plays on, also when the save replaces an older record.
+TEST_F(PlayerRecordFileTest, TheNextSessionPlaysOnTheSavedRecord) {
+  StartGame(dataDir());
+  for (const int credits : {1234, 5678}) {
+    PlayerData::current.credits = credits;
+    PauseAndResume();
+    const auto stored = DataSaver_BinaryFormatter::LoadData<PlayerData>(recordPath);
+    ASSERT_TRUE(stored) << "credits " << credits;
+    EXPECT_EQ(stored->credits, credits);
+    ReadRecordsAgain();
+    EXPECT_EQ(PlayerData::current.credits, credits) << "the saved record is played on";
+  }
+  EXPECT_TRUE(KeptAside("GameData.gd").empty());
+  EXPECT_TRUE(KeptAside("Shop.data").empty());
+  EXPECT_EQ(GameData::ProgressProblem(), "");
 }
 
 namespace {
@@ -115,7 +144,9 @@
         << GameData::ProgressProblem();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "YOUR PROGRESS CANNOT BE LOADED OR SAVED: "));
     PlayerData::current.credits = 500;
-    PauseAndResume();
+    PlayerData::current.lastSessionTime = kLongAgo;
+    PauseAndResume();
+    EXPECT_NE(PlayerData::current.lastSessionTime, kLongAgo) << "the other record's save raises the before-save event";
     EXPECT_EQ(fs::symlink_status(path).type(), type) << "the file is left as it is";
     for (const auto& entry : fs::directory_iterator(dataDir()))
       EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos) << entry.path();
@@ -128,10 +159,30 @@
 
 TEST_F(UnreadableRecordTest, AFolderInItsPlace) {
   Check([](const fs::path& p) { fs::create_directories(p / "x"); });
+  EXPECT_TRUE(fs::is_directory(dataDir() / "GameData.gd" / "x")) << "what the folder holds is left too";
 }
 
 TEST_F(UnreadableRecordTest, AFolderInTheShopRecordsPlace) {
   Check([](const fs::path& p) { fs::create_directories(p / "x"); }, "Shop.data");
+  EXPECT_TRUE(fs::is_directory(dataDir() / "Shop.data" / "x")) << "what the folder holds is left too";
+}
+
+// With both files refused there is nothing to save, so the before-save event is not raised either
+// and the session time stays as it was.
+TEST_F(UnreadableRecordTest, FoldersInBothRecordsPlaces) {
+  for (const char* name : {"GameData.gd", "Shop.data"}) fs::create_directories(dataDir() / name / "x");
+  StartGame(dataDir());
+  EXPECT_EQ(GameData::ProgressProblem().rfind("YOUR PROGRESS CANNOT BE LOADED OR SAVED: ", 0), 0u)
+      << GameData::ProgressProblem();
+  PlayerData::current.lastSessionTime = kLongAgo;
+  PauseAndResume();
+  EXPECT_EQ(PlayerData::current.lastSessionTime, kLongAgo);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "GAME SAVED !"));
+  for (const char* name : {"GameData.gd", "Shop.data"}) {
+    EXPECT_TRUE(fs::is_directory(dataDir() / name / "x")) << name;
+    EXPECT_TRUE(KeptAside(name).empty()) << name;
+  }
+  EXPECT_EQ(MenuNotice(), "YOUR PROGRESS CANNOT BE LOADED OR SAVED");
 }
 
 TEST_F(UnreadableRecordTest, AReadThatFailsWithAnIoError) {
@@ -141,15 +192,33 @@
 
 // A damaged record is a different matter: it was read and holds no record, so it is kept aside
 // and a fresh record takes its place, without troubling the player.
-TEST_F(PlayerRecordFileTest, ADamagedRecordIsKeptAsideAndReplaced) {
-  const fs::path path = dataDir() / "GameData.gd";
-  testing_support::WriteBytes(path, {0, 1, 2, 3});
-  StartGame(dataDir());
-  PauseAndResume();
-  EXPECT_TRUE(DataSaver_BinaryFormatter::LoadData<PlayerData>(path.string()).has_value());
-  EXPECT_EQ(GameData::ProgressProblem(), "");
-  EXPECT_EQ(MenuNotice(), "");
-}
+class DamagedRecordTest : public PlayerRecordFileTest {
+ protected:
+  // `name`: the damaged record file; there is no file yet for the other record.
+  void Check(const std::string& name) {
+    const fs::path path = dataDir() / name;
+    const std::vector<uint8_t> damaged = {0, 1, 2, 3};
+    testing_support::WriteBytes(path, damaged);
+    StartGame(dataDir());
+    PauseAndResume();
+    EXPECT_TRUE(DataSaver_BinaryFormatter::LoadData<PlayerData>(recordPath).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "GAME SAVED !"));
+    // The replacement is a sound record: reading it again moves nothing more aside.
+    ReadRecordsAgain();
+    EXPECT_TRUE(fs::is_regular_file(path)) << "a fresh record takes its place";
+    EXPECT_NE(testing_support::ReadBytes(path), damaged);
+    const std::vector<fs::path> kept = KeptAside(name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(kept[0]), damaged) << "kept byte for byte";
+    EXPECT_TRUE(KeptAside(name == "GameData.gd" ? "Shop.data" : "GameData.gd").empty());
+    EXPECT_EQ(GameData::ProgressProblem(), "");
+    EXPECT_EQ(MenuNotice(), "");
+  }
+};
+
+TEST_F(DamagedRecordTest, ADamagedPlayerRecordIsKeptAsideAndReplaced) { Check("GameData.gd"); }
+
+TEST_F(DamagedRecordTest, ADamagedShopRecordIsKeptAsideAndReplaced) { Check("Shop.data"); }
 
 // A data folder that cannot hold the record is said to the player, not only logged: here a path
 // under a regular file, and (where there is one) a folder even root cannot write to.
@@ -161,7 +230,8 @@
     PauseAndResume();
     EXPECT_EQ(GameData::ProgressProblem().rfind("YOUR PROGRESS CANNOT BE SAVED: ", 0), 0u)
         << GameData::ProgressProblem();
-    // Told once, not at every save.
+    // Told once, not at every save: a second one fails for the same reason.
+    PauseAndResume();
     size_t told = 0;
     for (const auto& line : log.Lines()) told += line.text.rfind("YOUR PROGRESS CANNOT BE SAVED: ", 0) == 0;
     EXPECT_EQ(told, 1u);
